A tab titled "&Device 1" can be opened with Alt+D, but a screen reader only hears "Device 1": the marker is dropped from the name and the key is reported nowhere. Visible tabs should report their keyboard shortcut, both as the tab's accelerator and as the key for its press action, so blind users can learn it. Hidden tabs should report none, and names should stay the same.

The name that a tab reports is either its accessible name or its text with every '&' removed. That is right for speech, but the '&' is also where the tab's shortcut comes from, because QTabBar registers the mnemonic in the tab text. Once the marker is stripped, the key has to be reported somewhere else. At present it is not: `text()` falls through to the default branch for `QAccessible::Accelerator` and returns an empty string, and `keyBindingsForAction` returns an empty list for every action. A screen reader therefore has no way to tell the user that Alt+D opens the tab.

Both queries need an answer because platform bridges differ in which one they use: some probably read the accelerator text, others the bindings of an action. I want one private helper behind both, so that they cannot disagree. It passes `tabText` to `QKeySequence::mnemonic` and returns the sequence as native text. Searching for the '&' by hand would be worse, since "&&" is an escaped ampersand and not a mnemonic, and Qt's function already knows that. It also returns an empty sequence where Qt has mnemonics switched off, as on macOS by default, so no key is announced there. The helper computes the key on each query instead of storing it, so a renamed tab reports its new key at once. The only extra include is `QKeySequence`.

For a visible tab with the text "&Device 1", on a platform with mnemonics and English key names, the accelerator is empty today and becomes "Alt+D", while the bindings for the press action go from an empty list to a list holding "Alt+D". For "R&&D" both stay empty, because there is no mnemonic. If the tab also has an accessible name, that name is still what is read, but the key comes from the visible text, since that is the text QTabBar uses.

A hidden tab needs care. `doAction` ignores a press on it, so advertising a key for that same action would be misleading, and the helper returns an empty string when `isTabVisible` is false. It does the same when the tab is no longer valid, which matters because `keyBindingsForAction` can be called without passing through the validity check in `text()`. A disabled tab keeps its key, as `doAction` does not reject disabled tabs either. An action name other than the press action gets an empty list, and an empty key must also give an empty list, not a list with one blank entry.

A test should compare the accelerator and the press bindings with `QKeySequence::mnemonic` for the same text, so that it holds on every platform. It should cover "&Device 1", a text without a marker, "R&&D", a tab that is hidden and shown again, and an unknown action name. It should also check that the name of the first is still "Device 1".

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -46,6 +47,9 @@
         }
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator:
+            // The name drops the '&', so the key it stands for is reported here.
+            return shortcutText();
         default:
             return QString();
         }
@@ -83,9 +87,25 @@
     void doAction(const QString& name) override {
         if (isValid() && name == pressAction() && bar_->isTabVisible(index_)) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The tab's shortcut does the same as pressing it; other actions have no key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        const QString keys = shortcutText();
+        // A tab without a shortcut gives an empty list, not a list with one blank entry.
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The shortcut that the '&' in the tab's text stands for, such as "Alt+D" for "&Device 1".
+    // It comes from the text even when the tab has an accessible name, because the bar takes its
+    // shortcut from there too. Empty if the text has no mnemonic, and for a hidden tab, since
+    // pressing that does nothing.
+    QString shortcutText() const {
+        if (!isValid() || !bar_->isTabVisible(index_)) return QString();
+        const QKeySequence keys = QKeySequence::mnemonic(bar_->tabText(index_));
+        return keys.toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
